FindSettingByName accepts a setting's display name only in its exact spelling, so "proportional.fontsize" or "lines-per-second" finds nothing. People type these names by hand in the configuration tool, where a wrong capital looks the same as an unknown setting. Please make the lookup ignore ASCII letter case and accept a single '-' or '_' between two words of a name, as in "proportional.font-size". Separators anywhere else should still be refused, and exact names must keep finding the row they find today. The build should fail if two settings' names could ever be confused under the looser rule.

FindSettingByName walks kTable and returns the first row for which name == info.name holds. That is a plain string_view comparison, so one letter in the wrong case gives nullptr, and the comment above the function says as much. For code that passes a name it got from the table this is fine. For a name that a person types it is needlessly strict.

The corvalin-config tool calls FindSettingByName with a name, probably one taken from its command line. Display names such as "Proportional.FontSize" mix a group prefix, a dot and capitals inside words, while command-line habits lean towards lower case and hyphens. A null result cannot tell the caller whether the setting is unknown or merely spelled with different capitals, so the lookup itself is the right place to be more lenient.

Take "proportional.font-size" as an example. Today the comparison with "Proportional.FontSize" fails, because the first letters differ and the lengths differ too, and the function reaches its final return nullptr. Under the new rule the letters are compared without case, and the hyphen is skipped because it stands just before the capital S that starts the word "Size". The lookup returns the row named "Proportional.FontSize".

The simplest rule would be to drop every '-' and '_' from the typed text and compare the rest. I decide against it because it also accepts "-LinesPerSecond", "Li-nesPerSecond" and "LinesPerSecond__", which look like typing mistakes or misplaced command-line options. Instead, MatchesName skips one separator only when the current letter of the table name starts an inner word. An inner word starts at a capital that is neither at the beginning of the name nor directly after a dot.

The capitals in the display names already carry the word boundaries, so no second spelling has to be stored per row. A separate alias column would mean a new field in SettingInfo, which is declared in the header, and one more text to keep in step for each setting. Deriving the boundaries from the existing name keeps the change inside this file and covers any row added later.

For letter case I write a small ASCII ToLower instead of using std::tolower. The standard function depends on the current locale, needs care with negative char values and is not constexpr. The last point matters most, because I want the same comparison to run in a static_assert. Characters outside A to Z pass through unchanged, so a non-ASCII byte in the typed text is compared as it stands and no table name written in plain letters matches it.

The looser comparison creates one new risk: two rows whose names differ only by case would both match the same input, and the scan would silently return the earlier one. With the exact comparison such a pair would have been legal. NamesAreUnambiguous therefore compares each pair of rows with MatchesName and fails the build if any pair matches. It sits next to RowsFollowTheEnumeration and works in the same way, so a bad row is caught during compilation and not at run time.

The same check refuses a table name that contains '-' or '_' itself. Without that condition the pairwise comparison would not be enough, since a separator belonging to a name and a separator typed by the user could be mixed up. When no name has separators, any accepted input becomes the lower-case form of the name once its separators are removed and its capitals lowered. Two rows can then accept the same input only if their names are equal apart from case, which is exactly what the pairwise test detects.

Exact names keep their result for the same reason. When the typed text contains no separator, MatchesName advances through both strings in step and ends at the same length, so every display name matches its own row. The static_assert guarantees that it matches no other row, and so the row returned is the one that name == info.name finds today. Rows are still scanned in table order and an unknown name still ends in nullptr.

The bounds need some care. If the typed text is shorter than the table name, the index reaches typed.size() while letters of the name remain, and the function returns false before it reads past the end. If the typed text goes on after the whole table name has matched, the loop finishes but the final comparison of the index with typed.size() fails. So an empty string matches nothing, "SuperScroll" does not match the longer "SuperScrollLimit", and "LinesPerSecond-" is refused. In "lines--per-second" the first hyphen is skipped and the second is compared with the letter P, which fails.

Two comments have to change with the code: the one above FindSettingByName, which promises an exact, case-sensitive comparison, and the overview at the top, which should mention the rule and the second static_assert. The comment above the table should also tell whoever adds a row that each word of a name starts with a capital, because the matching depends on it. I include string_view directly as well, since the file now uses it in its own helpers and not only in a signature from the header.

A test should pin down that each name from AllSettings() finds its own row, both as written and in lower case. It should also check that "proportional.font-size" and "proportional.font_size" give the same row as "Proportional.FontSize", and that a leading, trailing, doubled or mid-word separator, a separator next to the dot and the empty string all give null. One point still has to be checked in the tool: if it treats some other word as a command or special key only after this lookup fails, that word must not now match a setting. Where the tool prints a name, info->name remains the canonical spelling.

@@ -2,7 +2,9 @@
  * Holds one compile-time table describing every setting: its tag, display name, type, factory
  * default, accepted range, the change categories it marks, its font group and how Priority treats
  * it. Rows follow the Setting enumeration, which a static_assert checks, so InfoOf is a direct
- * index while the tag and name lookups scan. Six rows are guarded (AutoMode, ScrollMode,
+ * index while the tag and name lookups scan. The name lookup ignores ASCII letter case and takes
+ * one '-' or '_' between two words; a second static_assert checks that no two names can be
+ * confused under that rule. Six rows are guarded (AutoMode, ScrollMode,
  * Antialiasing, SuperScroll, SmoothMovement, CacheSizeIndex). These and AntiFlicker are
  * speed-ruled, and only ScrollMode has a non-zero speed value, 1. QualityPriority itself is
  * neither guarded nor speed-ruled, so it can always be changed. Only LinesPerSecond,
@@ -11,6 +13,7 @@
 #include "settings/SettingTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "settings/SettingTags.h"
 
@@ -20,6 +23,36 @@
 using enum Setting;
 using enum SettingType;
 using namespace tags;
+
+// The characters that may stand between two words of a typed setting name.
+constexpr std::string_view kWordSeparators = "-_";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only and independent of the locale, unlike std::tolower, and usable at compile time.
+constexpr char ToLower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// Whether a word other than the first of its part starts at name[i]. In "Fixed.FontSize" that
+// is true of the S only: the two F's follow the beginning and the dot.
+constexpr bool StartsInnerWord(std::string_view name, size_t i) {
+    return i > 0 && name[i - 1] != '.' && IsUpper(name[i]);
+}
+
+// Compares a typed name with a display name. Letter case is ignored, and one separator is
+// skipped where an inner word of the display name starts. A separator anywhere else is compared
+// like any other character, so it makes the match fail.
+constexpr bool MatchesName(std::string_view typed, std::string_view name) {
+    size_t t = 0;
+    for (size_t n = 0; n < name.size(); ++n) {
+        if (t < typed.size() && kWordSeparators.find(typed[t]) != std::string_view::npos &&
+            StartsInnerWord(name, n)) {
+            ++t;
+        }
+        if (t == typed.size() || ToLower(typed[t]) != ToLower(name[n])) return false;
+        ++t;
+    }
+    return t == typed.size();
+}
 
 // The marks of layout and movement settings that re-lay out the view without redrawing a font
 // group's buttons.
@@ -37,6 +70,8 @@
 // One row per setting, in the order of the Setting enumeration. Marks and guards are those of
 // the options panel control that edits the setting, so that profiles, the factory reset and
 // the stored-settings copy notify exactly what a click on that control would.
+// Each word of a name starts with a capital, which is how MatchesName finds the places where a
+// separator may be typed. The names themselves contain no separators.
 // clang-format off
 constexpr std::array<SettingInfo, kSettingCount> kTable{{
     // setting, tag, name, type, factory, factory text, min, max, marks, group, guarded, speed-ruled, speed value, gauge
@@ -101,6 +136,20 @@
 }
 static_assert(RowsFollowTheEnumeration(), "setting table rows out of order");
 
+constexpr bool NamesAreUnambiguous() {
+    // With no separators in the names, a typed name can match two rows only if their names are
+    // equal apart from letter case, so comparing the names with each other is enough.
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.find_first_of(kWordSeparators) != std::string_view::npos) return false;
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (MatchesName(name, kTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "setting names ambiguous for the name lookup");
+
 }  // namespace
 
 // Rows come in enumeration order, font names included.
@@ -118,10 +167,13 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison with the display name, for example "Proportional.FontSize".
+// Takes the display name in any letter case, with or without one '-' or '_' between two words:
+// "Proportional.FontSize", "proportional.fontsize" and "proportional.font-size" give the same
+// row. NamesAreUnambiguous makes the first match the only one. Other spellings, such as
+// "-LinesPerSecond" or "lines--per-second", give null.
 const SettingInfo* FindSettingByName(std::string_view name) {
     for (const SettingInfo& info : kTable) {
-        if (name == info.name) return &info;
+        if (MatchesName(name, info.name)) return &info;
     }
     return nullptr;
 }
